When a run's reported status is checked against its agent log, "failed" can silently turn into "completed", or stay as it is, with no hint of the reason. Whoever looks into a surprising status has to work it out by hand from the raw log. Please make these decisions traceable through diagnostics that are quiet by default and keep the agent's answer and transcript out. The resulting statuses must not change.

Once `resolveStatus` has looked for a closing event with `lastResultEvent`, it can end in several ways, and the returned status alone does not tell them all apart. It returns `reported` when there is no closing event, and also when the event is neither a success nor a background shell wrap-up. It returns "completed" for a successful event, and also for a wrap-up when there is an answer or a transcript. The result intake passes the worker's status through `NimboExecutionSummary::digest`, so a wrong-looking status there leaves no clue as to which of these paths was taken.

I put the messages inside `resolveStatus`, because only this function knows which branch decided. Logging in a caller would show the status before and after, but not the reason. I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, so the debug messages stay off until someone enables `vellora.nimbo.status`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so building the event label then costs nothing.

What the messages contain needs care, since an agent log can hold anything. I log the reported status, the length of the trimmed log when no closing event is found, and the type, subtype and `is_error` flag of a closing event. The answer and the transcript are only named as the evidence, and their text is not logged. The subtype is the agent's own text, so I cut it to 32 UTF-16 code units with `cutUtf16`. `QDebug` quotes a `QString` and escapes line breaks in it, so a strange subtype cannot split a message.

Take the status " failed " and a log that ends in `{"type":"result","subtype":"error_max_turns","is_error":true}`, which `isSuccessfulResultEvent` probably rejects. Today the function returns "failed" and says nothing. With the category enabled it still returns "failed", but it also reports that the status is kept, with the label "type=result subtype=error_max_turns is_error=true". If the same status meets a background shell wrap-up and the answer is "Done", the result is "completed" both before and after. The new message then names the answer as the evidence, without quoting "Done".

The wrap-up branch needs the most attention. The transcript must still be requested only when the answer is missing or blank, because building it can be costly. I therefore store the answer test in `hasAnswer` and keep it on the left of the `||`, which preserves the short circuit and also tells the message which evidence counted. A wrap-up without either now returns `reported` inside its own branch instead of falling through to the final return, so the value is the same and the reason is specific. The existing status checks should pass unchanged. A new test could enable the category, use `QTest::ignoreMessage` to pin one kept and one changed status, and confirm that the answer's text does not appear in the message.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -490,6 +491,18 @@
     return typeOf(event) == u"result" && subtype.isEmpty();
 }
 
+// Tells why a reported status was kept or changed. Off unless enabled by a logging rule; the
+// messages never quote the agent's answer or transcript.
+Q_LOGGING_CATEGORY(lcNimboStatus, "vellora.nimbo.status", QtWarningMsg)
+
+// The members a status decision rests on. The subtype is the agent's own text, so it is cut short.
+QString closingEventLabel(const Json &event)
+{
+    const QString isError = isTrue(event, "is_error") ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("type=%1 subtype=%2 is_error=%3")
+        .arg(typeOf(event), cutUtf16(lowerMember(event, "subtype"), 32), isError);
+}
+
 // Can only change a status to "completed"; otherwise the reported text comes back trimmed, in its
 // own case. "failed" with a last line {"type":"result","subtype":"success"} becomes "completed".
 QString resolveStatus(const QString &status, const QString &raw, const LazyResult &extracted,
@@ -501,18 +514,31 @@
     if (lower == u"completed" || lower == u"interrupted" || trimmed.isEmpty())
         return reported;
     const std::optional<Json> event = lastResultEvent(trimmed);
-    if (!event)
+    if (!event) {
+        qCDebug(lcNimboStatus) << "status" << reported << "kept, no closing event in a log of length" << trimmed.size();
         return reported;
-    if (isSuccessfulResultEvent(*event))
+    }
+    if (isSuccessfulResultEvent(*event)) {
+        qCDebug(lcNimboStatus) << "status" << reported << "becomes completed, closing event"
+                               << closingEventLabel(*event);
         return QStringLiteral("completed");
+    }
     // Such an ending says nothing about the work before it, so any answer or transcript text
     // counts as completion. The transcript is asked for only when the answer is missing or blank,
     // which saves building it.
     if (isBackgroundShellWrapUpEvent(*event)) {
         const std::optional<QString> answer = extracted();
-        if ((answer && !trimmedView(*answer).isEmpty()) || !trimmedView(transcript()).isEmpty())
+        const bool hasAnswer = answer && !trimmedView(*answer).isEmpty();
+        if (hasAnswer || !trimmedView(transcript()).isEmpty()) {
+            qCDebug(lcNimboStatus) << "status" << reported << "becomes completed, background shell wrap-up but found"
+                                   << (hasAnswer ? "an answer" : "a transcript");
             return QStringLiteral("completed");
-    }
+        }
+        qCDebug(lcNimboStatus) << "status" << reported
+                               << "kept, background shell wrap-up without answer or transcript";
+        return reported;
+    }
+    qCDebug(lcNimboStatus) << "status" << reported << "kept, closing event" << closingEventLabel(*event);
     return reported;
 }
 
